A function whose parameter list holds the same name twice, such as `fn f($a, $a, $b)`, compiles without a word today. Two positions then share one name, so the body cannot tell them apart, and the arguments probably land in the wrong parameters. Function and label redefinitions are already compile errors, and this mistake should be one too. The message should name the function and say which two parameters clash. Lists with distinct names, including ones that start with a comma, must go on compiling, and an already defined function must keep its present message.

The parameter list in `parse_fn` is read purely for its shape. When the lookahead is `TK_LOCAL` the parser calls `consume` and moves on, and inside the loop it does the same after each comma. The token's value, `p->val.i`, is never looked at for a parameter, although the same function takes the function's own number `v` from that field. So the parser has no idea which names it has just accepted.

Once the `)` has been consumed, `parse_fn` clears `in_params` and makes two checks on the name: whether it is already a function and whether it is already a label. Both concern the function's name. Nothing there concerns the parameters, so a repeated name goes through to the body, and `VAR_FUNCTION` is set as for any good definition.

Take `fn f($a, $a, $b)`. Under the present lines the list is accepted: the first `$a` is consumed, then the loop runs twice, for `, $a` and `, $b`, and the closing bracket follows. The scanner keeps a table of "$" names per scope, so the second `$a` most likely resolves to the symbol the first one made and gets the same number. In that case only two distinct parameters exist while the caller passes three arguments, and `$b` probably reads the second argument instead of the third. I infer that numbering from the scope record, so it still has to be checked in the scanner. Even without the shift, two positions under one name leave one argument out of the body's reach.

The check belongs next to the two that exist. The point after `)` and before `{` is scanned is where `parse_fn` already reports what is wrong with a definition, and `goto reported` already handles a message issued through `vel_compile_error`. If I place the new check after the function and label checks, a definition that is wrong in both ways keeps the message it gets today. If I place it before the line that sets `VAR_FUNCTION`, a rejected definition is not flagged as a function.

I considered inferring a repetition from the scope's `params_num`, by comparing it with how many names were read. That would tie the parser to exactly when the scanner counts a parameter, and it would not say which positions clash. Comparing the numbers of the tokens rests on less: the same name gives the same number and different names give different ones. Any correct resolution of names in a body needs that anyway.

So each parameter is noted as a pair, the token's number and its position in the list. Positions count names, starting at 1, so the empty start allowed in `fn f(, $a)` takes no position and `$a` is parameter 1 there. That form stays accepted, because the first `TK_LOCAL` is still optional and only names that are present are noted.

The obvious search compares every new name with all earlier ones. The loop pops the two entries it pushes on every turn, so a long list never reaches the stack limit, and its length is bounded only by the text. A pairwise search would make such a list quadratic where it is linear now. Sorting the pairs by number, then by position, puts equal names side by side, and one pass finds them. This needs `std::sort` and therefore the `<algorithm>` header.

Sorting loses the order of the list, which is why the position travels with the number. Among all neighbouring pairs with equal numbers I keep the one whose later position is smallest, which is the first repetition a reader meets from left to right. For `fn f($b, $a, $a, $b)` that gives positions 2 and 3, whichever of the two names has the lower number. For `$a` written three times in a row it gives 1 and 2, not 2 and 3.

The pairs need an array that grows. `push_frame` already contains that logic for the expression frames: ask `bmem_get_size` for the capacity, double it or start with 64 entries, choose between `bmem_resize` and `bmem_new_array`, and report through `fail_memory`. Copying those lines for a second element type would be poor, so I move them into a small template, `make_room`, which both callers use. For expression frames the starting size, the doubling, the tag and the failure path are all what they are now.

One array per parse is enough. The count goes back to zero when a list starts, and the check has finished before the body's `{` is read, so a function defined inside another one's body can reuse the storage without disturbing anything. The array lives in the `parser` record beside `xs`. `yyparse` clears that record at the start, and it frees the array where it frees `xs`, before it decides between success and failure, so both outcomes release it.

Control flow needs a little care, since `parse_fn` relies on `goto`. The two positions are declared inside the braced block that already holds `f`, so no jump to `syntax`, `reported` or `failed` enters the scope of an initialised variable. If noting a parameter runs out of memory, `make_room` has already reported it and the function goes to `failed`, which restores `loops_base`. I read `p->val.i` right after `consume`, before the next `peek` can replace it.

With the new lines, `fn f($a, $a, $b)` yields the pairs for `$a` at 1 and 2 and for `$b` at 3. The sort leaves the two `$a` entries adjacent, and the compile error reads "parameters 1 and 2 of function f have the same name". By contrast, `fn f($a, $b)` yields two different numbers, the pass finds nothing, and the definition continues to `VAR_FUNCTION` and the body as it does today.

This does reject programs that compile at present, and that is the intent. The driver already treats a non-zero result of `yyparse` as a failed parse, so it needs no change. Someone who repeated a name for an argument they ignore has to give it a name of its own. The message carries positions instead of the parameter's name, because the record kept here holds numbers only, and two positions are enough to find the spot.

A test should pin down that a repeated name fails with the message and the right positions, both for neighbours and for names that stand apart, as in `fn f($a, $b, $a)`, which gives 1 and 3. It should also confirm that `fn f()`, `fn f(, $a)` and lists of distinct names still parse, that two functions may use the same parameter names, and that a nested function may reuse its outer function's names. A second definition of `f` with a repeated parameter should still say that the function is already defined. Finally, a list longer than 64 names is worth a case, since it makes the array grow.

@@ -14,6 +14,7 @@
 // starts right after its include statement. The depth of the table-driven
 // parser's stack is followed as a count, so a program that would overflow
 // that stack (10000 entries) fails the same way here.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -42,6 +43,12 @@
     int32_t value;    // XF_BINOP: node kind; XF_BUILTIN: built-in number
     tree_node *a;     // XF_BINOP: left operand; XF_CALL: callee; XF_INDEX: container
     tree_node *b;     // call frames: the NODE_ARGS; XF_INDEX: first index of two, or null
+};
+
+// A name in the parameter list of a function.
+struct param_entry {
+    int32_t number;   // the token's value: equal for equal names
+    int32_t position; // among the names of the list, 1 for the first
 };
 
 struct parser {
@@ -54,6 +61,8 @@
     int32_t depth; // entries the table-driven parser's stack would hold
     xframe *xs;    // expression frames of all open expressions
     uint64_t xsp;
+    param_entry *params; // the parameter list read last
+    uint64_t params_num;
 };
 
 // ---------------------------------------------------------------------------
@@ -300,19 +309,26 @@
     f->b = nullptr;
 }
 
+// Makes room for one more entry in an array of the parser that holds num
+// entries; false, with the failure reported, without memory.
+template <typename T> bool make_room(parser *p, T **entries, uint64_t num)
+{
+    const uint64_t cap = bmem_get_size(*entries) / sizeof(T);
+    if (num < cap) return true;
+    const uint64_t want = cap ? cap * 2 : 64;
+    T *grown = *entries ? static_cast<T *>(bmem_resize(*entries, want * sizeof(T)))
+                        : bmem_new_array<T>(want, "yyparse");
+    if (!grown) {
+        fail_memory(p);
+        return false;
+    }
+    *entries = grown;
+    return true;
+}
+
 bool push_frame(parser *p, const xframe &f)
 {
-    const uint64_t cap = bmem_get_size(p->xs) / sizeof(xframe);
-    if (p->xsp >= cap) {
-        const uint64_t want = cap ? cap * 2 : 64;
-        xframe *grown = p->xs ? static_cast<xframe *>(bmem_resize(p->xs, want * sizeof(xframe)))
-                              : bmem_new_array<xframe>(want, "yyparse");
-        if (!grown) {
-            fail_memory(p);
-            return false;
-        }
-        p->xs = grown;
-    }
+    if (!make_room(p, &p->xs, p->xsp)) return false;
     p->xs[p->xsp++] = f;
     return true;
 }
@@ -979,7 +995,39 @@
     return n;
 }
 
-// fn name($a, $b) { ... }
+// Notes a parameter just read, for the check of the finished list.
+bool note_param(parser *p, int32_t number)
+{
+    if (!make_room(p, &p->params, p->params_num)) return false;
+    param_entry *e = &p->params[p->params_num++];
+    e->number = number;
+    e->position = (int32_t)p->params_num;
+    return true;
+}
+
+// Looks for a name that stands twice in the parameter list and gives the
+// positions of the first repetition and of the same name before it. The
+// list is sorted for this, since its length has no limit.
+bool find_repeated_param(parser *p, int32_t *first, int32_t *second)
+{
+    std::sort(p->params, p->params + p->params_num,
+              [](const param_entry &a, const param_entry &b) {
+                  return a.number != b.number ? a.number < b.number : a.position < b.position;
+              });
+    bool found = false;
+    for (uint64_t i = 1; i < p->params_num; i++) {
+        const param_entry &a = p->params[i - 1];
+        const param_entry &b = p->params[i];
+        if (a.number != b.number) continue;
+        if (found && b.position > *second) continue;
+        *first = a.position;
+        *second = b.position;
+        found = true;
+    }
+    return found;
+}
+
+// fn name($a, $b) { ... }; the names of the parameters differ.
 tree_node *parse_fn(parser *p)
 {
     vel_compiler *c = p->c;
@@ -1006,7 +1054,11 @@
     consume(p);
 
     // The list may start empty before a comma, as in fn f(, $a).
-    if (peek(p) == TK_LOCAL) consume(p);
+    p->params_num = 0;
+    if (peek(p) == TK_LOCAL) {
+        consume(p);
+        if (!note_param(p, p->val.i)) goto failed;
+    }
     if (!push(p, 1)) goto failed;
     while (peek(p) == ',') {
         if (!push(p, 1)) goto failed;
@@ -1014,6 +1066,7 @@
         if (peek(p) != TK_LOCAL) goto syntax;
         if (!push(p, 1)) goto failed;
         consume(p);
+        if (!note_param(p, p->val.i)) goto failed;
         pop(p, 2);
     }
     if (peek(p) != ')') goto syntax;
@@ -1030,6 +1083,13 @@
         }
         if (f && (*f & VAR_LABEL)) {
             vel_compile_error("function %s is already defined as label", var_name(c, v));
+            goto reported;
+        }
+        int32_t first = 0;
+        int32_t second = 0;
+        if (find_repeated_param(p, &first, &second)) {
+            vel_compile_error("parameters %d and %d of function %s have the same name", first,
+                              second, var_name(c, v));
             goto reported;
         }
         if (f) *f |= VAR_FUNCTION | VAR_ASSIGNED;
@@ -1219,6 +1279,7 @@
             remove_tree(s);
     }
     bmem_free(p.xs);
+    bmem_free(p.params);
     if (!p.error) return 0;
 
     // The state is left as the driver can release it: no scope open but
